A particle system starts with its colour over lifetime and its colour by speed switched off. Giving it a skin gradient through ParticleSystemExtensions does not ask for either to be switched on, so the skinned gradient can stay invisible. Setting a real gradient tag should be enough to make that gradient take effect. Setting an unset or non-gradient tag should leave the switch as it is.

SkinSetGradientColorOverLifetimeType and SkinSetGradientColorBySpeedType each fetch the SkinSetterModuleParticleSystem and hand it the tag, and that is all they do. In engine::ParticleSystem, ColorOverLifetimeModule and ColorBySpeedModule both have an enabled field that defaults to false. The skin module is described as writing the system's colours, so it probably fills in the gradient and leaves enabled alone, which is worth checking in its implementation. If so, a caller who sets a gradient tag on a fresh system gets the right colour data but sees no change in the particles.

These two functions are the right place for the switch. The caller has just named a gradient for one specific property, and the function already holds the particle system. Doing it wherever a skin is applied would be wider: SkinSetter creates modules for whatever it discovers on an object, and a skin change should not override a designer who switched an effect off. The start colour has no enabled field in MainModule, so SkinSetStartColorType needs nothing.

Not every tag is a reason to switch something on. SkinTag::NotSetGradient means that no gradient is chosen, and a Color or Sprite tag does not name a gradient at all. I therefore require skinTagType to be Gradient and the tag to differ from NotSetGradient. Both checks are needed: equality compares ids alone, so it says nothing about the kind, while NotSetGradient is itself presumably of the Gradient kind. A tag that fails the test is still passed to the module as it is today. It does not switch enabled off either, because the effect may have been enabled by hand for an authored gradient, and these functions have no record of who enabled it.

Take a fresh system, where colorOverLifetime.enabled is false, and a gradient tag such as SkinTag("Smoke", SkinTagType::Gradient). Under the present lines the module receives the tag and nothing in the function touches enabled. Under the new lines the module receives the same tag and enabled becomes true. With NotSetGradient on that same system, the function leaves enabled at false, and on a system where it is already true it stays true. The by-speed function behaves the same way on colorBySpeed.enabled, and neither function touches the other's flag.

I set the flag after the module call, so the gradient is written before the effect counts as enabled. Callers who enable the effect themselves notice no difference, since setting true twice is harmless. A test should pin down four things: each function enables its own part for a real gradient tag, the other part stays off, NotSetGradient and a colour tag leave a disabled part disabled, and an unset tag does not disable a part that is already on. The comment at the top of the file says that the functions only set a tag, so it has to mention this extra step.

@@ -3,6 +3,8 @@
  * public functions follow one path: ModuleOf goes from the component to its scene object, finds or
  * adds the setter there and returns the requested module, on which the function sets one
  * property's tag. The state therefore lives in the setter on the object, not in these functions.
+ * The two particle gradient functions take one step more: they also enable the part of the
+ * particle system that plays the gradient, as that part is off by default.
  */
 #include "game/util/SkinExtensions.h"
 
@@ -34,6 +36,13 @@
     // The pointer is dereferenced unchecked, which relies on GetModuleSafe supplying a module when
     // the setter has none yet.
     return *setter->GetModuleSafe<Module>();
+}
+
+// Whether the tag names a gradient to show. Tags compare by id alone, so the kind is checked
+// apart: a colour or sprite tag never counts, and neither does the unset gradient tag.
+bool NamesGradient(const Core::SkinTag& skinTag) {
+    return skinTag.skinTagType == Core::SkinTag::SkinTagType::Gradient &&
+           skinTag != Core::SkinTag::NotSetGradient;
 }
 
 }  // namespace
@@ -86,14 +95,23 @@
     ModuleOf<SkinSetterModuleParticleSystem>(particles).SetStartColorType(skinTag);
 }
 
+// Also enables colour over lifetime when the tag names a gradient. Any other tag leaves the
+// switch as it is, since the effect may have been enabled by hand for a gradient of its own.
 void ParticleSystemExtensions::SkinSetGradientColorOverLifetimeType(
     engine::ParticleSystem& particles, const Core::SkinTag& skinTag) {
     ModuleOf<SkinSetterModuleParticleSystem>(particles).SetGradientColorOverLifetimeType(skinTag);
+    if (NamesGradient(skinTag)) {
+        particles.colorOverLifetime.enabled = true;
+    }
 }
 
+// Enables colour by speed under the same rule; colour over lifetime keeps its own switch.
 void ParticleSystemExtensions::SkinSetGradientColorBySpeedType(engine::ParticleSystem& particles,
                                                                const Core::SkinTag& skinTag) {
     ModuleOf<SkinSetterModuleParticleSystem>(particles).SetGradientColorBySpeedType(skinTag);
+    if (NamesGradient(skinTag)) {
+        particles.colorBySpeed.enabled = true;
+    }
 }
 
 }  // namespace Devavuzavez::Assistance
